The host key question shows facts that a user is meant to compare with what the server's administrator published, but the dialog has no command for taking them along as text. Retyping or collecting fingerprints one by one invites mistakes. Please let the user copy the facts on show, each with its caption, to the clipboard from the dialog's window menu. Facts that the dialog hides must be left out. Copying must neither answer the question nor close the dialog, and a failed copy must be reported in the usual error box.

The dialog exists so that a person can compare fingerprints. `HostKeyFacts` says as much: the type and fingerprint are kept in the form OpenSSH's tools show, so they can be checked against what the administrator published. In practice that check often happens elsewhere, for example in a message to the administrator. `HostKeyProc` fills the window in `WM_INITDIALOG` and then handles `WM_COMMAND`, where the trust button ends the dialog, and I find no command there that hands the facts over as text. If the value controls are read-only edit fields, single values can probably be selected by hand, but that still means several separate copies without their captions.

The command needs a place. A new button would need a control in the dialog template and an id in the shared header, and the layout would have to make room for it. The window menu needs none of that: `GetSystemMenu(dialog, FALSE)` gives this window its own copy of the menu, and `AppendMenuW` can extend it while the dialog is being initialised. The menu opens with a right click on the title bar or with Alt+Space, so it also works from the keyboard. It also keeps the copy command well away from the two buttons that answer the question.

A context menu on `WM_CONTEXTMENU` is the other candidate. I decide against it because edit controls show a context menu of their own, so the result would depend on which part of the dialog is clicked. The window menu behaves the same wherever the focus is.

For the text itself, I could format it from `HostKeyDecision`. That would repeat the captions and the rule about when the old fingerprint appears, and both could drift away from the window. `kRows` is already passed to `layout.Apply`, and `TrustRows::facts` holds the caption and value pairs. So I walk those pairs, read both controls with `ItemText` and write one line per pair. What gets copied is then what the user reads, in the same order.

Hidden rows need care. The file's opening comment says that `Fill` hides the old fingerprint unless the key has changed, but a hidden control still keeps its caption. Without a check, an unknown key would give a line with a caption for an old fingerprint and no value. I test the `WS_VISIBLE` style of the value control itself. `IsWindowVisible` also looks at the parents, so it would call every row hidden if the dialog were not on screen yet, whereas the style bit answers exactly the question I have.

Take a key of type `ssh-ed25519` with the fingerprint `SHA256:new`, where the account has `SHA256:old` stored. Today the window menu holds no command for these facts and the clipboard stays as it was. With the new command the clipboard receives a line for each visible pair, ending in CR LF, and both `SHA256:old` and `SHA256:new` are among them. For an unknown key the control for the old fingerprint lacks `WS_VISIBLE`, so its line is skipped and the remaining lines follow each other without a gap.

A choice from the window menu arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`. Windows uses the low four bits of `wParam` internally, so they have to be masked before the comparison, and the id must have those bits clear and lie below 0xF000. I take 0x0010. A `wParam` of 0x0012 still matches after masking with 0xFFF0, while `SC_CLOSE`, 0xF060, does not. That message leaves the new case through `break` and should stay with the dialog manager, so closing the window still counts as a refusal.

The clipboard can fail for ordinary reasons, above all when another program has it open. Silence would be bad here, because the user might paste stale text and compare the wrong fingerprint. `Guarded` already turns an exception into the error box over the dialog and lets the dialog go on, so the copy throws `Error` with the text from `SystemErrorText`. The error code has to be read before `CloseClipboard` or `GlobalFree` can overwrite it.

Ownership of the memory is the other detail. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in the failure cases it is still ours. Setting the handle to null on success lets one check at the end cover both the release and the throw. The data is handed over in full rather than rendered on demand, so it outlives the dialog.

Copying never calls `EndDialog`, so `AskHostKey` still reports only the user's answer, and Cancel keeps the focus it gets at the start. A test should send the command for a changed key and for an unknown one, compare the clipboard text with the visible rows, and check that the dialog is still open afterwards. It should also hold the clipboard open from another window and expect the error box. An ordinary close from the window menu should still return false.

@@ -3,13 +3,18 @@
  * AskHostKey keeps the decision and a TrustLayout together on its stack and passes their address
  * to HostKeyProc, which stores it in the window and lets Fill write the texts. Fill hides the
  * warning and the old fingerprint unless the key has changed, and the layout then closes the gaps.
- * The dialog ends with the id of the button chosen.
+ * The dialog ends with the id of the button chosen. A command in its window menu copies the facts
+ * on show to the clipboard and leaves the question open.
  */
 #include "app/trust/HostKeyDecision.h"
+#include "platform/Error.h"
 #include "platform/WideText.h"
 #include "win32/dialogs/DialogIds.h"
 #include "win32/dialogs/DialogSupport.h"
 #include "win32/dialogs/TrustLayout.h"
+
+#include <cstring>
+#include <string>
 
 namespace velmora::win32 {
 
@@ -61,6 +66,57 @@
     ask.layout.Apply(dialog, kRows);
 }
 
+// The command added to the window menu. Windows uses the low four bits of such an id itself and
+// keeps the ids from 0xF000 up for its own commands.
+constexpr UINT kCopyFacts = 0x0010;
+
+void AddCopyCommand(HWND dialog)
+{
+    if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyFacts, Utf8ToWide("鍵の情報をコピー(&Y)").c_str());
+    }
+}
+
+// One line of caption and value for each fact on show, in the dialog's order.
+std::string ShownFacts(HWND dialog)
+{
+    std::string lines;
+    for (const auto& [caption, value] : kRows.facts) {
+        // The control's own style: IsWindowVisible would also ask whether the dialog is shown.
+        if ((GetWindowLongPtrW(GetDlgItem(dialog, value), GWL_STYLE) & WS_VISIBLE) != 0)
+            lines += ItemText(dialog, caption) + " " + ItemText(dialog, value) + "\r\n";
+    }
+    return lines;
+}
+
+// Throws Error when the clipboard does not take the text.
+void CopyText(HWND dialog, const std::string& text)
+{
+    const std::string failed = "クリップボードにコピーできませんでした: ";
+    const std::wstring wide = Utf8ToWide(text);
+    const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        throw Error(failed + SystemErrorText(GetLastError()));
+    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    DWORD code = 0;
+    if (OpenClipboard(dialog)) {
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            memory = nullptr; // the clipboard owns it now
+        else
+            code = GetLastError();
+        CloseClipboard();
+    } else {
+        code = GetLastError();
+    }
+    if (memory != nullptr) {
+        GlobalFree(memory);
+        throw Error(failed + SystemErrorText(code));
+    }
+}
+
 INT_PTR CALLBACK HostKeyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* ask = reinterpret_cast<HostKeyAsk*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -69,6 +125,7 @@
         ask = reinterpret_cast<HostKeyAsk*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         Fill(dialog, *ask);
+        AddCopyCommand(dialog);
         // Placed only after Fill, because the layout has just changed the dialog's size.
         PlaceDialog(dialog, nullptr);
         // Cancel is the default and has the focus: Enter never trusts by accident.
@@ -76,6 +133,12 @@
         // FALSE keeps the dialog manager from setting the focus itself, which would undo the
         // SetFocus above.
         return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyFacts) {
+            Guarded(dialog, [dialog] { CopyText(dialog, ShownFacts(dialog)); });
+            return TRUE;
+        }
+        break; // closing, moving and the like stay with the dialog manager
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_BTN_TRUST:
